The Ymodem send tests take any block numbered 0 for a file header, both when the scripted receiver answers it and when the blocks are sorted into files. A file long enough for its block numbers to come round to 0 therefore cannot be tested. The tests also only count EOTs over the whole batch, so an EOT sent at the wrong point would go unnoticed. We want headers recognised by their place in the batch, EOTs checked file by file, and a case with such a long file, for Ymodem and YmodemG.

The scripted receiver and the helper that sorts its blocks both rest on one shortcut: a block with Number 0 is a header. Split starts a new SeenFile at each such block and appends everything else to the last file. PlayYmodemReceiver uses the same test to choose its reply, so a block numbered 0 gets the extra C, or G when streaming, that asks for data. The comment above Split admits the limit, saying that it holds only while no file is long enough for its numbers to come round to 0 again.

That limit matters because the block number on the wire is a single byte, and SentBlock stores it as uint8_t. Data starts at block 1, so the 256th data block of a file carries the number 0 again. With 1024-byte blocks, this happens to any file over 255 * 1024 = 261120 bytes, which is an ordinary size for a batch. The sender's path through that point has no case here, and the present helpers could not judge one.

Take a file of 262145 bytes, which is 256 full blocks and one byte, followed by an empty file. The sender should put out a header, 257 data blocks, the second header and the closing empty header. Split would cut this into four files instead of three: the long header with 255 blocks, then the 256th data block posing as a header with the 257th block as its data, then the two real headers.

The receiver would go wrong in the same place. It would answer the 256th data block with ACK and C in plain Ymodem, and with a G in the middle of the stream in YmodemG. That stray character would sit in the sender's input, where it could disturb a later wait for a reply. So correcting the sorting alone would not be enough, because the script itself would be feeding the engine something that no proper receiver sends.

The second weakness is the EOT check. The batch test expects receiver_.Eots to be 6 for three files, but neither that total nor Split records where an EOT falls between the blocks. An EOT sent after the closing header and one missing from an earlier file would add up to the same 6. The order of header, data and EOT is the very thing a Ymodem sender has to get right, so it deserves a direct check.

Both problems have the same remedy: the receiver has to follow the batch as it arrives. A real receiver knows that a header is due at the start and after each EOT it has acknowledged, and that anything else is data. The script already refuses the first EOT of a pair with NAK and acknowledges the second. A file is therefore finished once two EOTs have come for it, and the next block must be a header.

I considered keeping Split and giving it more to work with, for example the size field parsed from each header, so that it could count the data blocks to expect. That would trust the sender's own header to decide where its data ends, which is partly what the test is meant to verify. It would also leave the replies wrong, since they are chosen while the transfer runs. Recording inside OnBlock and OnEot settles the replies and the sorting with one rule.

The record needs to outlive the call that sets up the script, because the std::function objects in ScriptedReceiver write to it during the transfer and the test reads it afterwards. I let PlayYmodemReceiver create a shared vector of SeenFile, capture it in both lambdas and return it as a pointer to const. A test that has no use for the record can ignore the return value, so calls written as plain statements stay valid. Another file-level global beside the batch would need resetting between runs, whereas this record starts empty with each script.

SeenFile gains an Eots count. OnBlock appends to the last file's Data while that file has fewer than two EOTs, and otherwise takes the block as the next header. OnEot raises the count of the last file and answers NAK for the first and ACK with C for the next. For the existing three-file batch the replies come out the same as today: EOTs with index 0, 2 and 4 are refused, and those with index 1, 3 and 5 are acknowledged.

An EOT before any header has no file to belong to, and back() on an empty vector would be undefined. In that case the script reports a test failure and sends no answer. A block that arrives where a header is due is recorded as the header whatever its number, so the check that its number is 0 has to be made explicitly. In return nothing is silently dropped any more, whereas Split ignored data that came before the first header.

The per-file checks in the batch test are needed by the long case as well, so they move into a function, ExpectFile, taking the header fields and the file's contents. It keeps the present expectations: SOH, a good check, the fields padded with NUL to 128 bytes, STX data blocks numbered from 1, and contents filled up to whole 1024-byte blocks. It adds the header number and the EOT count, which is 2 for a named file and 0 for the closing empty header.

Two details change inside those checks. The expected number becomes (k + 1) % 256, since k + 1 alone would ask for 256 where the wire can only hold 0. The data is compared block by block rather than as one joined string. With 257 blocks of random bytes, a single mismatch would otherwise print two strings of about 263000 bytes, while now the trace names the block. The number of blocks is asserted first, so the comparison covers exactly the same bytes.

For the long case I use the 262145-byte file and put an empty file behind it. Its 256th block must have the number 0 and its 257th the number 1, and the record must hold three entries. The empty file shows that a real header is still recognised after the numbers have come round. The file is also far larger than the engine's DiskBufferSize of 8192, so its contents are checked across many refills. I run it for Ymodem and YmodemG, because the replies differ between the two.

The test of a file that cannot be opened also relied on Split, so it reads the new record too. Its header counts of 2 and 0 stay, and the guard before back() stays because the second case sends no block. Its closing header now goes through ExpectFile with empty fields, which still demands 128 NULs and additionally rules out data or an EOT after it. I expect the engine to meet all of this as it stands: ProtocolRecord keeps BlockNumber in 16 bits, and the sender probably puts its low byte on the wire.

@@ -41,24 +41,34 @@
   return true;
 }
 
-// One file as the receiver saw it: its header and the data blocks after.
+// One file as the receiver saw it: its header, the data blocks after and the EOTs after those.
 struct SeenFile {
   SentBlock Header;
   std::vector<SentBlock> Data;
+  int Eots;
 };
 
-// Cuts the flat list of blocks at each number 0. This holds while no file is long enough for its
-// numbers to come round to 0 again; the longest here, 1500 bytes, takes only blocks 1 and 2. Data
-// seen before the first header is dropped.
-std::vector<SeenFile> Split(const std::vector<SentBlock>& blocks) {
-  std::vector<SeenFile> files;
-  for (const SentBlock& b : blocks) {
-    if (b.Number == 0)
-      files.push_back({b, {}});
-    else if (!files.empty())
-      files.back().Data.push_back(b);
-  }
-  return files;
+// Checks one file of a batch against the fields of its header and its contents. Empty fields stand
+// for the header that closes the batch.
+void ExpectFile(const SeenFile& seen, const std::string& fields, const std::string& contents) {
+  EXPECT_EQ(seen.Header.Start, Wire::SOH);
+  EXPECT_EQ(seen.Header.Number, 0);
+  EXPECT_TRUE(seen.Header.CheckOk);
+  // The rest of the block is NUL, so the empty header is 128 NULs.
+  EXPECT_EQ(seen.Header.Data, fields + std::string(128 - fields.size(), '\0'));
+  // The first EOT is NAKed and comes again; none follows the empty header.
+  EXPECT_EQ(seen.Eots, fields.empty() ? 0 : 2);
+  // Rounds up to whole 1024-byte blocks: 1500 gives 2523 / 1024 = 2 blocks, 1025 also gives 2,
+  // and 0 gives none, so an empty file has a header and no data.
+  const std::string filled = Wire::Filled(contents, (contents.size() + 1023) / 1024 * 1024);
+  ASSERT_EQ(seen.Data.size(), filled.size() / 1024);
+  for (std::size_t k = 0; k < seen.Data.size(); ++k) {
+    SCOPED_TRACE("data block " + std::to_string(k + 1));
+    EXPECT_EQ(seen.Data[k].Start, Wire::STX);
+    // One byte on the wire: 0 comes after 255.
+    EXPECT_EQ(seen.Data[k].Number, (k + 1) % 256);
+    EXPECT_EQ(seen.Data[k].Data, filled.substr(k * 1024, 1024));
+  }
 }
 
 class YmodemSend : public ::testing::Test {
@@ -114,19 +124,34 @@
 };
 
 // A Ymodem receiver: 'C' for each header and for each file's data, ACK
-// for blocks unless streaming, EOT NAKed once.
-void PlayYmodemReceiver(ScriptedReceiver& r, bool streaming) {
+// for blocks unless streaming, each file's first EOT NAKed. The result
+// fills with the files as they arrive.
+std::shared_ptr<const std::vector<SeenFile>> PlayYmodemReceiver(ScriptedReceiver& r, bool streaming) {
+  auto seen = std::make_shared<std::vector<SeenFile>>();
   r.Start = "C";
+  // A header is due at the start and after a file's second EOT, the one that is acknowledged. The
+  // number does not tell a header, since the 256th data block of a file has the number 0 too.
   // After a header the reply also asks for the data: ACK and C, or a bare G when streaming. A data
   // block gets just ACK, or nothing at all when streaming.
-  r.OnBlock = [streaming](const SentBlock& b, int) {
+  r.OnBlock = [seen, streaming](const SentBlock& b, int) {
     std::string ack = streaming ? "" : std::string(1, Wire::ACK);
-    if (b.Number == 0) return ack + (streaming ? "G" : "C");
-    return ack;
+    if (!seen->empty() && seen->back().Eots < 2) {
+      seen->back().Data.push_back(b);
+      return ack;
+    }
+    seen->push_back({b, {}, 0});
+    return ack + (streaming ? "G" : "C");
   };
-  // clang-format off
-  r.OnEot = [](int index) { return index % 2 == 0 ? std::string(1, Wire::NAK) : "\x06"s "C"; };
-  // clang-format on
+  r.OnEot = [seen](int) {
+    if (seen->empty()) {
+      ADD_FAILURE() << "EOT before the first header";
+      return ""s;
+    }
+    // clang-format off
+    return ++seen->back().Eots == 1 ? std::string(1, Wire::NAK) : "\x06"s "C";
+    // clang-format on
+  };
+  return seen;
 }
 
 TEST_F(YmodemSend, SendsHeaderAndDataPerFileThenTheEmptyHeader) {
@@ -134,11 +159,10 @@
   for (bool streaming : {false, true}) {
     SCOPED_TRACE(streaming ? "YmodemG" : "Ymodem");
     Make(streaming);
-    PlayYmodemReceiver(receiver_, streaming);
+    const auto seen = PlayYmodemReceiver(receiver_, streaming);
     EXPECT_EQ(Send({File("A.TXT", a, 1577836800), File("B.TXT", "", 1577836802), File("C.TXT", c, 1577836804)}),
               StatusOk);
-    std::vector<SeenFile> files = Split(receiver_.Blocks);
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(seen->size(), 4u);
     // Name in lower case, NUL, size in decimal, time in octal, NUL. The s suffix keeps the
     // embedded NULs, and the literal is split after the first one because "\01500" would be read
     // as the octal escape \015 followed by "00".
@@ -152,22 +176,9 @@
         // clang-format on
         {"", ""},
     };
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < seen->size(); ++i) {
       SCOPED_TRACE("file " + std::to_string(i));
-      const SentBlock& h = files[i].Header;
-      EXPECT_EQ(h.Start, Wire::SOH);
-      EXPECT_TRUE(h.CheckOk);
-      // The rest of the block is NUL, so the empty header is 128 NULs.
-      EXPECT_EQ(h.Data, expected[i].Fields + std::string(128 - expected[i].Fields.size(), '\0'));
-      std::string data;
-      for (std::size_t k = 0; k < files[i].Data.size(); ++k) {
-        EXPECT_EQ(files[i].Data[k].Start, Wire::STX);
-        EXPECT_EQ(files[i].Data[k].Number, k + 1);
-        data += files[i].Data[k].Data;
-      }
-      // Rounds up to whole 1024-byte blocks: 1500 gives 2523 / 1024 = 2 blocks, 1025 also gives 2,
-      // and 0 gives none, so the empty file has a header and no data.
-      EXPECT_EQ(data, Wire::Filled(expected[i].Data, (expected[i].Data.size() + 1023) / 1024 * 1024));
+      ExpectFile((*seen)[i], expected[i].Fields, expected[i].Data);
     }
     // Two for each of the three files: the even ones are NAKed, the odd ones get ACK and the C for
     // the next header.
@@ -176,6 +187,25 @@
               (std::vector<uint8_t>{EventSending, EventSent, EventSending, EventSent, EventSending, EventSent}));
     EXPECT_TRUE(EngineProbe::OpenedAndClosedOnce());
     EXPECT_FALSE(line_->Port()->ProtocolActive);
+  }
+}
+
+TEST_F(YmodemSend, BlockNumbersOfALongFileComeRoundToZero) {
+  // 256 full blocks and one byte more: the 256th block has the number 0, the 257th the number 1.
+  const std::string data = RandomBytes(256 * 1024 + 1, 5);
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "YmodemG" : "Ymodem");
+    Make(streaming);
+    const auto seen = PlayYmodemReceiver(receiver_, streaming);
+    // The file after the long one shows that a real header is still found.
+    EXPECT_EQ(Send({File("LONG.TXT", data, 1577836800), File("B.TXT", "", 1577836802)}), StatusOk);
+    ASSERT_EQ(seen->size(), 3u);
+    // clang-format off
+    ExpectFile((*seen)[0], "long.txt\0"s "262145 013602760400\0"s, data);
+    ExpectFile((*seen)[1], "b.txt\0"s "0 013602760402\0"s, "");
+    // clang-format on
+    ExpectFile((*seen)[2], "", "");
+    EXPECT_EQ(EngineProbe::Events, (std::vector<uint8_t>{EventSending, EventSent, EventSending, EventSent}));
   }
 }
 
@@ -196,13 +226,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Make(false);
-    PlayYmodemReceiver(receiver_, false);
+    const auto seen = PlayYmodemReceiver(receiver_, false);
     EXPECT_EQ(Send(c.Files), StatusFileNotFound);
-    std::vector<SeenFile> files = Split(receiver_.Blocks);
-    EXPECT_EQ(files.size(), c.Headers);
+    EXPECT_EQ(seen->size(), c.Headers);
     // The second case sends no block, and back() on an empty vector is undefined.
-    if (!files.empty()) {
-      EXPECT_EQ(files.back().Header.Data, std::string(128, '\0'));
+    if (!seen->empty()) {
+      ExpectFile(seen->back(), "", "");
     }
     EXPECT_EQ(EngineProbe::Events, c.Events);
     EXPECT_TRUE(EngineProbe::OpenedAndClosedOnce());
